The traffic log's cap test is hard to read and covers three behaviours at once: keeping the latest frames within the cap, keeping a frame larger than the cap, and starting afresh on a new connection. Its four-byte frames are spelled out by hand in several places, and the time in the expected "earlier frames not kept" line is pieced together from digits. Please state each frame and time rule once, and let the three behaviours pass or fail under test names of their own. Every existing check must stay, and the log itself must not change.

The test KeepsTheLatestFramesWithinItsCapAndANewConnectionStartsAfresh does three jobs on one TrafficLog object. It overfills a capped log and checks what remains, then adds a frame larger than the cap, then calls begin a second time and checks that the log is empty. The last two steps run on whatever state the earlier ones leave behind. The checks are EXPECT checks, so they all still run after a failure, but every failure is reported under the same long name.

The second problem is that one rule is written twice. Frame i is stamped at moment + i ms and carries i as its second byte. The loop writes that rule once, and the check of the first kept line writes it again with log.dropped() in place of i, using one cast to std::int64_t and another to std::uint8_t. If someone changes the frame in one place and forgets the other, the test fails for a reason that has nothing to do with the log.

The third problem is the dropped notice in the trace check. Its expected time is the text "2025-04-30T08:00:00.1" followed by std::to_string(23 + log.dropped()) and "Z". That works only while 23 plus the dropped count has exactly two digits, and it needs a two-line comment to explain it. The expression actually means "the stamp of the first kept frame", and stamp_text already produces that text from a Stamp.

I put the shared rules into small helpers next to moment. The helper after(ms, utc_offset_s) builds a Stamp relative to moment, with UTC as the default offset. numbered_frame(i) holds the four bytes, and add_numbered_frames(log, count) sends frames 0 to count - 1 with their matching stamps. cap_of_ten_frames() contains the probe log that measures the cost of one frame, and it returns ten times that cost. The probe's frame changes from 31 01 06 6C to frame 0, which is 31 00 06 00. This makes no difference to the measurement, because memory() counts bytes and records, not byte values.

A gtest fixture with a log filled in advance would be the other obvious way to share the setup. I decide against it because the cap test adds an empty send between begin and the first frame, and that step should stay visible in the test that depends on it. With free functions, each test shows in its own body which cap it uses, when it calls begin and how many frames it adds. The tests also remain plain TEST cases in the TrafficLog suite.

The numbers come out the same before and after. Every numbered frame costs the same amount, so a cap of ten times that cost keeps 10 of the 25 frames and drops 15. The first kept frame is therefore number 15. Today the check builds its line from moment + 15 and Bytes{0x31, 15, 0x06, 0x00}, which reads "2025-04-30T08:00:00.138Z -> 31 F 6 0". With first_kept equal to 15, after(first_kept) and numbered_frame(first_kept) give traffic_line the same stamp and the same bytes, so the expected line is identical.

The dropped notice works out the same way. At present 23 + 15 gives 38, and the pieces join to "2025-04-30T08:00:00.138Z 15 earlier frames not kept". In the new form, stamp_text(after(15)) formats .123 plus 15 ms, which is also .138Z, and the count still comes from log.dropped(). This expected time now relies on stamp_text instead of a literal prefix. I accept that because the opened line just before it keeps its literal time, and so does the check that the last line is "2025-04-30T08:00:00.147Z -> 31 18 6 0". The exact format of stamps is probably pinned with literals in the stamp tests as well.

One detail of first_kept needs care: it is a std::uint8_t, because that is the type of the frame's second byte. The dropped count cannot exceed 25 when the preceding check on frames() + log.dropped() holds, so the cast loses nothing in a passing run. If the count were ever wrong enough to be truncated, that preceding check would already have failed. One cast at one named place is also easier to judge than two casts inside nested arguments.

After the split, the oversized-frame test fills its own log with 25 numbered frames before it adds the large one. The new frame therefore still has older frames to push out, and the check that frames() equals 1 keeps its meaning. The large frame is 20 * frame_cost bytes today and becomes 2 * cap, where cap is ten frame costs, so its size is unchanged. Its stamp, 30 ms after moment, and its direction, Received, also stay.

The new-connection test needs a little more thought. In the present sequence the second begin runs on a log that has already let frames go, so the check that dropped() returns to 0 proves something. A separate test that added only a few frames would pass even if begin never reset the count. I therefore overfill the log there too, and assert that dropped() is greater than 0 before calling begin("COM3", ...). That assertion follows from the arithmetic above, since 25 frames go into a cap for ten.

Two more lines benefit from after: the checks of a sent and a received frame at an offset of three hours. They become after(0, 3 * 3600) and after(270, 3 * 3600), with their literal expected texts untouched. What a maintainer will notice is the set of test names. The long test name disappears, and three shorter ones replace it, so any saved test filter that spells out the old name has to be updated. No production code is involved, and every present assertion survives in one of the three tests.

@@ -16,6 +16,24 @@
 // Milliseconds since the Unix epoch. Every stamp in these tests is this value plus a few
 // milliseconds, paired with an offset from UTC in seconds.
 constexpr std::int64_t moment = 1746000000123;  // 2025-04-30 08:00:00.123 UTC
+
+// The stamp `ms` milliseconds after moment.
+constexpr Stamp after(std::int64_t ms, std::int32_t utc_offset_s = 0) { return {moment + ms, utc_offset_s}; }
+
+// Frame i is stamped at moment + i ms and carries i as its second byte, so a line's time and
+// content show which frame it was.
+Bytes numbered_frame(std::uint8_t i) { return {0x31, i, 0x06, 0x00}; }
+void add_numbered_frames(exchange::TrafficLog& log, std::uint8_t count) {
+    for (std::uint8_t i = 0; i < count; ++i) log.add(after(i), Direction::Sent, numbered_frame(i));
+}
+
+// One numbered frame on its own gives the memory cost of a frame and its record, so this cap
+// holds about ten such frames.
+std::size_t cap_of_ten_frames() {
+    exchange::TrafficLog probe;
+    add_numbered_frames(probe, 1);
+    return 10 * probe.memory();
+}
 }
 
 // The text is the local time at the stamp's offset, with the offset as a suffix, or Z when it is
@@ -38,53 +56,54 @@
 // Each byte is written in upper-case hex with no leading zero, separated by single spaces, after
 // "->" for sent or "<-" for received. Adding 270 ms turns .123 into .393.
 TEST(TrafficLog, ASentAndAReceivedFrameAsLines) {
-    EXPECT_EQ(exchange::traffic_line({moment, 3 * 3600}, Direction::Sent, Bytes{0x31, 0x01, 0xF0, 0x8E}),
+    EXPECT_EQ(exchange::traffic_line(after(0, 3 * 3600), Direction::Sent, Bytes{0x31, 0x01, 0xF0, 0x8E}),
               "2025-04-30T11:00:00.123+03:00 -> 31 1 F0 8E");
-    EXPECT_EQ(exchange::traffic_line({moment + 270, 3 * 3600}, Direction::Received, Bytes{0x3E, 0x01, 0x0D, 0x00, 0x5D}),
+    EXPECT_EQ(exchange::traffic_line(after(270, 3 * 3600), Direction::Received, Bytes{0x3E, 0x01, 0x0D, 0x00, 0x5D}),
               "2025-04-30T11:00:00.393+03:00 <- 3E 1 D 0 5D");
 }
 
-TEST(TrafficLog, KeepsTheLatestFramesWithinItsCapAndANewConnectionStartsAfresh) {
-    // One four-byte frame on its own gives the memory cost of a frame, so the cap below holds
-    // about ten such frames.
-    exchange::TrafficLog probe;
-    probe.add({moment, 0}, Direction::Sent, Bytes{0x31, 0x01, 0x06, 0x6C});
-    const std::size_t frame_cost = probe.memory();  // a four-byte frame and its record
-    exchange::TrafficLog log(10 * frame_cost);
-    log.begin("/dev/ttyUSB0", {moment, 0});
-    // Because an empty send is not counted, frames plus dropped comes to exactly the 25 loop
+TEST(TrafficLog, KeepsTheLatestFramesWithinItsCap) {
+    const std::size_t cap = cap_of_ten_frames();
+    exchange::TrafficLog log(cap);
+    log.begin("/dev/ttyUSB0", after(0));
+    // Because an empty send is not counted, frames plus dropped comes to exactly the 25 numbered
     // frames.
-    log.add({moment, 0}, Direction::Sent, Bytes{});  // nothing went out: no frame
-    // Frame i is stamped at moment + i ms and carries i as its second byte, so a line's time and
-    // content show which frame it was.
-    for (std::uint8_t i = 0; i < 25; ++i) log.add({moment + i, 0}, Direction::Sent, Bytes{0x31, i, 0x06, 0x00});
-    EXPECT_LE(log.memory(), 10 * frame_cost);
+    log.add(after(0), Direction::Sent, Bytes{});  // nothing went out: no frame
+    add_numbered_frames(log, 25);
+    EXPECT_LE(log.memory(), cap);
     EXPECT_EQ(log.frames() + log.dropped(), 25u);
     const std::string text = log.text("\n");
     // The last line is frame 24 (0x18), stamped at .123 + 24 = .147.
     EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "2025-04-30T08:00:00.147Z -> 31 18 6 0\n");
     // The oldest frames go first, so the first kept frame is the one whose index equals the
     // dropped count.
+    const auto first_kept = static_cast<std::uint8_t>(log.dropped());
     EXPECT_EQ(text.substr(0, text.find('\n')),
-              exchange::traffic_line({moment + static_cast<std::int64_t>(log.dropped()), 0}, Direction::Sent,
-                                     Bytes{0x31, static_cast<std::uint8_t>(log.dropped()), 0x06, 0x00}));
+              exchange::traffic_line(after(first_kept), Direction::Sent, numbered_frame(first_kept)));
     // As a trace: the port, then how many went, stamped with the first kept.
-    const std::string dropped = std::to_string(log.dropped());
-    // The dropped notice takes the first kept frame's time, .123 + dropped ms. The test writes
-    // that as ".1" followed by 23 + dropped.
-    EXPECT_TRUE(log.trace_text().starts_with("2025-04-30T08:00:00.123Z port /dev/ttyUSB0 opened\n2025-04-30T08:00:00.1" +
-                                             std::to_string(23 + log.dropped()) + "Z " + dropped + " earlier frames not kept\n" +
-                                             text))
+    EXPECT_TRUE(log.trace_text().starts_with("2025-04-30T08:00:00.123Z port /dev/ttyUSB0 opened\n" +
+                                             exchange::stamp_text(after(first_kept)) + " " +
+                                             std::to_string(log.dropped()) + " earlier frames not kept\n" + text))
         << log.trace_text();
+}
 
-    // A frame bigger than the whole cap still survives as the only frame, and it pushes out
-    // everything before it.
-    const Bytes huge(20 * frame_cost, 0x31);  // larger than the whole cap: kept alone, as the latest
-    log.add({moment + 30, 0}, Direction::Received, huge);
+// A frame bigger than the whole cap still survives as the only frame, and it pushes out
+// everything before it.
+TEST(TrafficLog, KeepsAFrameLargerThanItsCapAlone) {
+    const std::size_t cap = cap_of_ten_frames();
+    exchange::TrafficLog log(cap);
+    add_numbered_frames(log, 25);
+    log.add(after(30), Direction::Received, Bytes(2 * cap, 0x31));
     EXPECT_EQ(log.frames(), 1u);
+}
 
-    // begin clears the frames and the dropped count, and replaces the line name.
-    log.begin("COM3", {moment + 60, 0});
+// begin clears the frames and the dropped count, and replaces the line name.
+TEST(TrafficLog, ANewConnectionStartsAfresh) {
+    exchange::TrafficLog log(cap_of_ten_frames());
+    log.begin("/dev/ttyUSB0", after(0));
+    add_numbered_frames(log, 25);
+    ASSERT_GT(log.dropped(), 0u);  // otherwise there is no count to clear
+    log.begin("COM3", after(60));
     EXPECT_EQ(log.frames(), 0u);
     EXPECT_EQ(log.dropped(), 0u);
     EXPECT_EQ(log.line(), "COM3");
